The signal maths tests mostly check end points, so a wrong formula can pass them. Noise is mixed only at 0 dB and -200 dB, the semitone scale is checked only a whole octave up, RMS sees only a near-constant signal, and power decibels are never checked at their upper limit with a large number. Please cover ordinary values too: partial and positive noise levels, short, zero and negative sample counts, the number of random draws, tones within and below the octave, in-range decibels, mixed-sign RMS, and symbol counts shorter than the arrays. The library's behaviour stays as it is.

The checks here are correct, but many of them sit at points where a wrong formula and the right one agree. Noise mixing is the clearest case. At 0 dB the samples become pure draws, and at -200 dB the noise disappears against 0.5. Both facts hold whether the gain is 10^(level / 20) or 10^(level / 10), because the first gives 1 at 0 dB either way and the second is vanishingly small at -200 dB either way. The slope between those levels is therefore untested.

A level of -20 dB separates the two formulas. The header defines a mixed sample as s (1 - g) + g r, with g = 10^(level / 20) for a negative level. For a sample of 0.5, g is 0.1 and the result is 0.45 + 0.1 r. With the power formula g would be 0.01 and the result would be 0.495 + 0.01 r. The present checks accept both, whereas a check at -20 dB accepts only the first for practically any draw. I add -40 dB as a second point on the curve, and 6 dB because a positive level should behave as g = 1 and not amplify the noise.

For these levels I compare with a tolerance of 1e-6 instead of exact equality. The 0 dB check can be exact because each sample is simply the draw. At a partial level the result depends on how the products are rounded and whether the compiler fuses the multiply and add, so exact equality would test the build and not the formula. All the values lie within [-1, 1], where single-precision rounding stays well below 1e-6, and the wrong gain misses by far more than that.

The sample count also deserves attention. Today mix_noise always receives 16, the full size of the array, so writing past the count would not be noticed by any check. Mixing 6 of 8 samples and requiring the last two to remain exactly 0.5 covers that. The header also says that n <= 0 does nothing, which I read as changing no sample and drawing no number. I call it with 0 and with -1 and then check both the sample and the next generator value.

The number of draws matters because the generator is shared by the whole process, so one extra draw would shift every later random result. The present 0 dB check shows that the 16 samples match the first 16 draws, but a further draw after the last sample would go unnoticed. Reading the next value after mixing, and comparing it with the value that follows 16 reference draws, closes that hole. I do this within the existing seeded sequence, since the reference draws are already there and a separate test would only repeat the setup.

The tone checks have the same weakness on the semitone scale. Position 12 with a base of 440 gives 880, but a straight-line formula such as base * (1 + x / 12) gives 880 there too. At position 7 the equal-tempered result is about 659.255, while the straight line gives about 696.67. Position -12 should give 220, where the straight line gives 0. On the linear scale I add a negative position and a negative spacing, and both should come to 1660 from a base of 1760. The semitone checks use EXPECT_FLOAT_EQ because position 7 is not a power of two that can be expected to come out exactly.

For decibels, the table reaches the upper clamp of power_to_db only through NaN, so I add 1e12, which must give 90, and -3, which must give -90. It also has no in-range input for either conversion to decibels: every such row ends on a clamp. An amplitude of 10 should give 20 dB and a power of 100 should also give 20 dB, which pins the factors of 20 and 10 directly. These fit as plain rows, since the loop already compares with EXPECT_FLOAT_EQ.

The RMS check uses samples that are all 0.5 or extremely close to it. A plain mean or a mean of absolute values would also return 0.5. Alternating 3 and -4 distinguishes them: the plain mean is -0.5, the mean absolute value is 3.5, and the RMS is sqrt(12.5), about 3.5355339. The header also promises NaN for zero samples, so I pin that next to it, where returning 0 would be an easy mistake.

For count_symbol_differences, the arrays differ at positions 1 and 3 and the only count used is 4. A count of 3 must give 1, and a count of 0 must give 0, which shows that the argument really limits the comparison. All the present symbols are small as well, so a comparison of only the low 32 bits would pass. Setting bit 40 in one symbol makes such a truncation visible.

I keep the short additions beside the checks they strengthen and give the noise levels a test of their own, because they need fresh samples and a reseed for each level. The opening comment should mention partial levels and RMS so that it still describes the contents. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests decibel conversions and their clamping, tone frequency on the semitone and linear scales,
- * noise mixing drawn from the shared generator, symbol difference counting, and the exact draw
- * order of the symbol shuffle.
+ * noise mixing drawn from the shared generator at full and partial levels, RMS, symbol difference
+ * counting, and the exact draw order of the symbol shuffle.
  */
 #include "coding/signal_maths.h"
 
@@ -28,6 +28,10 @@
         {amplitude_to_db, 0.0f, -180.0f}, {amplitude_to_db, -3.0f, -180.0f}, {amplitude_to_db, 1e12f, 180.0f},
         {amplitude_to_db, nan, -180.0f},  {power_to_db, 0.0f, -90.0f},        {power_to_db, nan, 90.0f},
         {db_to_amplitude, -20.0f, 0.1f},  {db_to_amplitude, 0.0f, 1.0f},      {db_to_power, 20.0f, 100.0f},
+        {power_to_db, -3.0f, -90.0f},     {power_to_db, 1e12f, 90.0f},
+        // In range, a factor of 10 is 20 dB of amplitude but 10 dB of power.
+        {amplitude_to_db, 10.0f, 20.0f},  {amplitude_to_db, 0.1f, -20.0f},
+        {power_to_db, 100.0f, 20.0f},     {db_to_power, -10.0f, 0.1f},
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(c.fn(c.in), c.out) << c.in;
@@ -40,6 +44,12 @@
     EXPECT_EQ(tone_frequency(12.0f, 440.0f, 0.0f), 880.0f);
     EXPECT_EQ(tone_frequency(12.0f, 440.0f, -0.0f), 880.0f);
     EXPECT_EQ(tone_frequency(3.0f, 1760.0f, 50.0f), 1910.0f);
+    // Inside the octave the semitone scale is a curve: 440 x 2^(7 / 12) = 659.255. Below the base,
+    // -12 semitones halve 440 to 220, and 1760 - 2 x 50 = 1660 on the linear scale.
+    EXPECT_FLOAT_EQ(tone_frequency(7.0f, 440.0f, 0.0f), 659.25511f);
+    EXPECT_FLOAT_EQ(tone_frequency(-12.0f, 440.0f, 0.0f), 220.0f);
+    EXPECT_EQ(tone_frequency(-2.0f, 1760.0f, 50.0f), 1660.0f);
+    EXPECT_EQ(tone_frequency(2.0f, 1760.0f, -50.0f), 1660.0f);
     EXPECT_TRUE(std::isnan(tone_frequency(3.0f, 1760.0f, std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -52,20 +62,66 @@
     // sample with one draw from [-1, 1].
     random_set_seed(3);
     mix_noise(samples, 16, 0.0f); // pure noise
+    const uint32_t next = random_next_u32();
     random_set_seed(3);
     for (float s : samples)
         EXPECT_EQ(s, random_range_float(-1.0f, 1.0f));
+    EXPECT_EQ(random_next_u32(), next) << "exactly one draw per sample";
     for (float &s : samples)
         s = 0.5f;
     // At -200 dB the added noise is far below float precision relative to 0.5, so the RMS stays
     // 0.5.
     mix_noise(samples, 16, -200.0f);
     EXPECT_FLOAT_EQ(rms(samples, 16), 0.5f);
+    // Opposite signs do not cancel: sqrt((9 + 16) / 2) = 3.5355339. No samples at all give NaN.
+    const float swing[] = {3.0f, -4.0f, 3.0f, -4.0f};
+    EXPECT_FLOAT_EQ(rms(swing, 4), 3.5355339f);
+    EXPECT_TRUE(std::isnan(rms(swing, 0)));
 
     const uint64_t a[] = {1, 2, 3, 4};
     const uint64_t b[] = {1, 0, 3, 5};
     // Positions 1 and 3 differ.
     EXPECT_EQ(count_symbol_differences(a, b, 4), 2);
+    // A count of 3 leaves position 3 out, and a count of 0 compares nothing.
+    EXPECT_EQ(count_symbol_differences(a, b, 3), 1);
+    EXPECT_EQ(count_symbol_differences(a, b, 0), 0);
+    // Symbols with equal low 32 bits still differ.
+    const uint64_t high[] = {1, 2, 3, 4 | (uint64_t{1} << 40)};
+    EXPECT_EQ(count_symbol_differences(a, high, 4), 1);
+}
+
+TEST(SignalMathsTest, NoiseLevelSetsTheShareOfNoiseInEachSample)
+{
+    // -20 dB is a noise share of 0.1 and leaves 0.9 of the signal. A positive level is pure noise.
+    const struct {
+        float level_db, share;
+    } cases[] = {{-20.0f, 0.1f}, {-40.0f, 0.01f}, {6.0f, 1.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level_db);
+        float samples[8];
+        for (float &s : samples)
+            s = 0.5f;
+        random_set_seed(5);
+        mix_noise(samples, 6, c.level_db);
+        random_set_seed(5);
+        for (int i = 0; i < 6; ++i) {
+            const float noise = random_range_float(-1.0f, 1.0f);
+            EXPECT_NEAR(samples[i], 0.5f * (1.0f - c.share) + c.share * noise, 1e-6f) << i;
+        }
+        // Samples past the count keep their value.
+        EXPECT_EQ(samples[6], 0.5f);
+        EXPECT_EQ(samples[7], 0.5f);
+    }
+
+    // A count of zero or below changes no sample and leaves the generator where it was.
+    float untouched = 0.5f;
+    random_set_seed(5);
+    const uint32_t first = random_next_u32();
+    random_set_seed(5);
+    mix_noise(&untouched, 0, 0.0f);
+    mix_noise(&untouched, -1, 0.0f);
+    EXPECT_EQ(untouched, 0.5f);
+    EXPECT_EQ(random_next_u32(), first) << "no numbers drawn";
 }
 
 // Fisher-Yates from the end over the reference generator: position i - 1
